A report run leaves no trace of which layout file it read, and a working directory that cannot be listed is silently treated as holding no matching file. Have both logged, the first only on request, so that a wrong or "missing" report can be diagnosed on site.

FullPath first tries the stored name as it stands and then looks through the working directory for a name that differs only in letter case. Open takes whatever path comes back and reads it into layout_. When that succeeds, nothing records the choice, although the file may have another spelling than projectFile_. The directory_iterator also receives an error_code that nobody looks at afterwards. If the directory cannot be listed, the loop simply has no entries, FullPath returns the path as spelled, and Open throws ProjectMissingError, even though a file in another letter case may be there.

I log through a Qt logging category, since the class is already a QObject and this keeps the messages out of the user interface. The category starts at QtInfoMsg, so the line about a successful read is a debug message that stays off until someone enables it with a logging rule. The listing failure is a warning and is on by default, because it points to a real fault in the installation. I considered throwing from FullPath instead, but that would change which error the user sees and what direct callers of FullPath get. Return values and exceptions therefore stay as they are.

Suppose RvProject1 stores "Tablak.rav" and the working directory /data holds only TABLAK.RAV with two bands. Today Open reads /data/TABLAK.RAV and says nothing. With debug output enabled it now logs: RvProject1: "Tablak.rav" read from /data/TABLAK.RAV, bands: 2. If /data can be entered but not listed, the same project still ends in ProjectMissingError for /data/Tablak.rav, but a warning now comes first, with the directory and the system's message for the error.

The check on error belongs after the loop. Constructing the iterator sets or clears the code, so a value left by the earlier fs::exists call cannot cause a false warning. The read is logged only after ReadLayoutFile returns, so a faulty layout never appears as read. The printf form of qCDebug takes UTF-8, which probably suits the Hungarian file names here. A test can install a Qt message handler, enable the category, and check that the debug line carries the actual spelling of the file; it should also check that the line is absent by default.

@@ -8,9 +8,19 @@
 #include "platform/sys/text.h"
 #include "platform/ui/application.h"
 
+#include <QLoggingCategory>
+
 namespace report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Warnings are always logged; which layout file was read only with the logging rule
+// "report.project.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(projectLog, "report.project", QtInfoMsg)
+
+} // namespace
 
 TRvProject::TRvProject(QObject* owner, std::string name, const std::string& projectFile)
     : QObject(owner), owner_(owner), name_(std::move(name)) {
@@ -39,6 +49,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
         if (sys::equalsNoCase(entry.path().filename().string(), projectFile_))
             return entry.path();
+    // The caller only learns that the file is missing, not that nobody could look for it.
+    if (error)
+        qCWarning(projectLog, "%s: cannot list %s to find \"%s\": %s", name_.c_str(),
+                  directory.string().c_str(), projectFile_.c_str(), error.message().c_str());
     return path;
 }
 
@@ -50,6 +64,9 @@
     if (OnBeforeOpen)
         OnBeforeOpen(this);
     layout_ = std::make_unique<Layout>(ReadLayoutFile(path));
+    // The file may be spelled in another letter case than the stored name.
+    qCDebug(projectLog, "%s: \"%s\" read from %s, bands: %zu", name_.c_str(),
+            projectFile_.c_str(), path.string().c_str(), layout_->bands.size());
 }
 
 void TRvProject::ExecuteActiveReport() {
